The row pop-up menu over a list enables mnuRSKopiuj while rows are marked, but it does not say how many. Marked rows can be scrolled out of view, and the row under the pointer need not be one of them, so the user cannot tell what copying will take. While rows are marked, the item's caption should also state their number, in correct Polish ("1 wiersz", "3 wiersze", "5 wierszy"). With no marks it should show its designed caption. The number must not remain in the caption once the menu has closed, nor build up over repeated openings.

The pop-up menu reduces the marks to a single yes or no. It calls enable on mnuRSKopiuj with grid->SelCount() > 0, so one marked row and forty marked rows produce the same menu. The number is already at hand in that expression, but it is thrown away as soon as it has been compared with zero.

That matters because the marks and the pointer are independent. A user can mark rows, scroll away and then right-click some other row. The item is then enabled because of rows that may not be on the screen at all, and nothing in the menu says so. A count beside the command is the shortest way to show that copying concerns the marks and how many of them there are.

The caption is the right place for it. A RowMenuItem has a name, a caption and three flags, and the menu already changes a caption per opening: mnuRSRachunek becomes either "Rachunek do umowy" or "Podgląd rachunku", depending on toPay. So I can write a text through RowMenuSet without asking anything new of MainWindowServices. A message after copying would come too late to help the user decide.

The trap is that the main window keeps the state of the menu items between openings. If I read the caption from RowMenuGet and append the count to it, the next opening starts from a text that may already hold one. Putting the old text back afterwards normally prevents that, but the write goes through step, which swallows exceptions. A single failed write would leave the count in place, and the next opening would append a second one.

So I build the caption from RowMenuDesign every time, since that function gives the items with their designed captions. A small lookup, designedCaption, finds the item by name and returns an empty text for an unknown name. Whatever an earlier opening left behind then has no influence on the new text. This assumes that the main window does not give mnuRSKopiuj a caption of its own that differs from the design. That is probably so, but it is worth checking.

The number needs a noun, because a bare "(3)" after a command could be read as almost anything. Polish has three forms here. Exactly 1 takes "wiersz". Numbers ending in 2, 3 or 4 take "wiersze", unless they end in 12, 13 or 14. Everything else takes "wierszy". In liczbaWierszy I test the last digit together with the tens digit, so 22 gives "22 wiersze", while 12 and 112 give "12 wierszy" and "112 wierszy". The number 21 also takes "wierszy", because only 1 itself is singular.

There is one detail in where the count goes. Qt menus treat the text after a tab character in a caption as the shortcut column. I do not want to depend on whether the designed caption has one, so captionWithCount inserts the count before the first tab, or at the end when there is no tab. An ampersand that marks a mnemonic stays where it is, since the part of the caption before the insertion is copied unchanged.

As an example, suppose the designed caption is "&Kopiuj" and three rows are marked. Today SelCount() returns 3, the item is enabled, and the caption stays as the main window holds it, "&Kopiuj". With the change, the item is enabled in the same way and the menu opens with "&Kopiuj (3 wiersze)". If the design had "&Kopiuj\tCtrl+C", the same marks would give "&Kopiuj (3 wiersze)\tCtrl+C".

With no marked rows, the present code disables the item, and that does not change. captionWithCount returns the designed caption when the count is 0, so the dimmed item does not carry a pointless "(0 wierszy)". The caption is still written in that case, and I want that. It corrects a count that a failed write may have left from an earlier opening, so the menu cannot claim marked rows that no longer exist.

After RowMenuExec returns, the designed caption goes back, next to the loop that shows the items of kRestored again. That place works for a cancelled menu and for an exec that throws, because step catches the exception and execution goes on. It also comes before the chosen command is handled, so neither the layout question nor RowMenuRun starts while the count is still in the item. Restoring is for tidiness between openings, while correctness at the next opening already comes from starting at the design.

Failures should stay as harmless as they are elsewhere in this menu. The lookup of the designed caption runs inside step, so if it throws, copyCaption stays empty. The new caption lambda ignores an empty text, which means that the item keeps the caption it has instead of becoming a blank line. Enabling does not depend on the lookup, so the worst outcome is a menu without the count, which is what users have today.

Once there is a lambda for setting captions, the mnuRSRachunek branch should use it too. Otherwise the function would have two ways of doing the same thing a few lines apart. Both texts there are non-empty literals, so the check for an empty text never applies to them. The choice by toPay stays as it is, including its default of true when the amount cannot be read. I do not restore that caption after exec, because it is decided anew whenever the item is offered.

In the pickers mnuRSKopiuj is hidden, so the count is written to an item that nobody sees and is then removed again. I could skip it when picker is true, but that would add a condition with no visible effect. The comment at the top of the file also needs attention. It says that the chosen command runs before the hidden items are shown again, whereas the loop over kRestored comes first. Since I have to mention the count there anyway, I state the order correctly.

A test should take the item as it stands inside RowMenuExec, because afterwards the caption is back to normal. It should compare that caption for 1, 3, 5, 12 and 22 marked rows, and for none, where the designed caption and a disabled item are expected. Two openings in a row with different marks should show only the second count. After each opening, RowMenuGet should return the designed caption, also when RowMenuExec returns an empty name or throws.

@@ -2,8 +2,9 @@
  * Helpers shared by list windows and pickers. They recognise such windows by an object-name prefix
  * and pick which window the main window's commands act on. They also check the current record
  * before a form opens and give the grid, and any sum row, the list font. The row pop-up menu
- * adjusts its items through MainWindowServices, runs the chosen command, then shows the hidden
- * items again. The last helper asks before saving or resetting a window's layout.
+ * adjusts its items through MainWindowServices and tells beside the copy command how many rows are
+ * marked. Once it closes, the hidden items and that caption are put back, then the chosen command
+ * runs. The last helper asks before saving or resetting a window's layout.
  */
 #include "lists/widgetListWindow.h"
 
@@ -70,6 +71,39 @@
 const char* const kRestored[] = {"mnuRSNowy",   "mnuRSPopraw", "mnuRSUsun", "mnuRSSep1", "mnuRSDrukuj", "mnuRSZaznacz",
                                  "mnuRSKopiuj", "mnuRSSumuj",  "mnuRSSep2", "mnuRSSep3", "mnuRSSep5"};
 
+// The designed caption of a row menu item, empty for a name the design does not have. A count is
+// always added to this caption, never to the one the services hold: that one may still carry the
+// count of an earlier opening whose caption could not be put back.
+QString designedCaption(const char* name) {
+    const QList<RowMenuItem> design = RowMenuDesign();
+    for (const RowMenuItem& item : design)
+        if (item.name == QLatin1String(name)) return item.caption;
+    return QString();
+}
+
+// A number of rows with the noun in its Polish form: "1 wiersz", "3 wiersze", "5 wierszy". The
+// numbers ending in 12, 13 and 14 take "wierszy", unlike the others ending in 2, 3 and 4.
+QString liczbaWierszy(int count) {
+    const int units = count % 10;
+    const int tens = count % 100 / 10;
+    QString noun = QStringLiteral("wierszy");
+    if (count == 1)
+        noun = QStringLiteral("wiersz");
+    else if (units >= 2 && units <= 4 && tens != 1)
+        noun = QStringLiteral("wiersze");
+    return QStringLiteral("%1 %2").arg(QString::number(count), noun);
+}
+
+// The caption followed by the number of rows in brackets. Text after a tab is the shortcut column
+// of a menu, so the number goes before it. Without rows, or without a caption, nothing is added.
+QString captionWithCount(const QString& caption, int count) {
+    if (caption.isEmpty() || count <= 0) return caption;
+    const QString suffix = QStringLiteral(" (%1)").arg(liczbaWierszy(count));
+    const int tab = int(caption.indexOf(QLatin1Char('\t')));
+    if (tab < 0) return caption + suffix;
+    return caption.left(tab) + suffix + caption.mid(tab);
+}
+
 // Swallows every exception, so one failing menu item or step does not stop the rest of the menu.
 template <class F>
 void step(F&& f) {
@@ -108,6 +142,11 @@
     };
     const auto show = [&](const char* name, bool visible) { set(name, [visible](RowMenuItem& i) { i.visible = visible; }); };
     const auto enable = [&](const char* name, bool enabled) { set(name, [enabled](RowMenuItem& i) { i.enabled = enabled; }); };
+    // An empty text means that no caption could be found: the item then keeps the one it has.
+    const auto caption = [&](const char* name, const QString& text) {
+        if (text.isEmpty()) return;
+        set(name, [&text](RowMenuItem& i) { i.caption = text; });
+    };
 
     // Both document items are hidden first, so each opening decides them afresh.
     const bool picker = context == QLatin1String("daj") || context == QLatin1String("dajdok");
@@ -123,9 +162,8 @@
         // A value of 0 or below gives "Podgląd rachunku"; a positive one gives "Rachunek do
         // umowy".
         step([&] { toPay = grid->ColumnValue(10).toDouble() > 0; });
-        set("mnuRSRachunek", [toPay](RowMenuItem& i) {
-            i.caption = toPay ? QStringLiteral("Rachunek do umowy") : QStringLiteral("Podgląd rachunku");
-        });
+        caption("mnuRSRachunek",
+                toPay ? QStringLiteral("Rachunek do umowy") : QStringLiteral("Podgląd rachunku"));
     }
     if (grid->objectName() == QLatin1String("gridUMRCH")) show("mnuRSUmowa", true);
     if (context == QLatin1String("dajdok"))
@@ -140,8 +178,14 @@
         show("mnuRSSep3", false);
         show("mnuRSSumuj", false);
     }
-    // Copying is offered only while some rows are marked.
-    enable("mnuRSKopiuj", grid->SelCount() > 0);
+    // Copying is offered only while some rows are marked. They may lie off the screen, and the row
+    // under the pointer need not be one of them, so the caption tells how many there are. With none
+    // marked the designed caption is written, which also clears a count left by a failed opening.
+    const int marked = grid->SelCount();
+    QString copyCaption;
+    step([&] { copyCaption = designedCaption("mnuRSKopiuj"); });
+    enable("mnuRSKopiuj", marked > 0);
+    caption("mnuRSKopiuj", captionWithCount(copyCaption, marked));
     set("mnuRSSumuj", [sumShown](RowMenuItem& i) { i.checked = sumShown; });
 
     QString chosen;
@@ -149,8 +193,10 @@
     // throws, leaves `chosen` empty and runs nothing.
     step([&] { chosen = s->RowMenuExec(grid->viewport()->mapToGlobal(QPoint(x, y))); });
     // Showing the items again after exec means the next opening, in whatever context, starts with
-    // them all shown.
+    // them all shown. The count of marked rows held for this opening only, so the copy command
+    // gets its designed caption back, whether or not anything was chosen.
     for (const char* name : kRestored) show(name, true);
+    caption("mnuRSKopiuj", copyCaption);
 
     // Saving the layout from a grid's own menu saves that grid's window.
     if (chosen == QLatin1String("mnuRSZapisz"))
